lumdrak-eval hides failed input and output. If standard input cannot be read, the run ends as if the input were complete, with status 0. If results cannot be written, it still evaluates everything left, so an endless pipe never ends, and the reason finally printed may belong to another call. `--help` and `--version` report success even when their text is lost.

Scripts rely on the status. A read failure should be reported with status 2, without evaluating a line or C text it cut short. A write failure should stop evaluation promptly and be reported with status 1, also for `--help` and `--version`.

The weakness starts in the loop that reads standard input. It calls getline and leaves as soon as nRead is below 0. That value covers both the end of the input and a read that failed, and nothing after the loop asks which of the two it was. FinishLines runs, stdout is flushed, and the status comes from the session's three flags alone.

A concrete input shows the effect. When standard input is a directory, the first getline returns -1 with errno set to EISDIR. The present loop breaks, the flush succeeds, no flag is set, and the run returns kExitOk without a word. A script that redirected the wrong path concludes that its expressions were all fine.

The output side has the opposite problem: the failure is noticed, but only at the very end. The check on fflush and ferror stands after all the evaluation, so an endless producer piped in with stdout on /dev/full never reaches it. The loop has no other exit than nRead below 0, so it goes on evaluating lines whose results are lost.

The late check also makes the reason unreliable. The stream's error indicator stays set after a failed write, but errno does not stay with it. If the write failed while a full buffer was being emptied, many evaluations may follow before strerror(errno) is called. Mathematical functions may set errno too, so the message can probably name a domain error instead of a full disk. The value has to be read close to the failure.

Help and Version return kExitOk directly after fputs and printf. Their text is usually still in the buffer then and goes out during exit, where nobody looks at the outcome. Both need the same flush and check as the results, with wording that fits, because "cannot write the results" would be odd for a help text.

I therefore want a few small helpers ahead of ParseArguments. LastError gives errno, or EIO where errno is 0, so that no message ever ends in "Success". WriteError gives 0 while stdout is sound and the error otherwise. WriteFailed prints the message and returns the status, and FinishOutput flushes, checks and passes a given status through if all went well. The message for results keeps its present text exactly, because scripts may match it.

Checking only the indicator after each line, instead of flushing after each line, is deliberate. A flush per line would notice a full disk sooner, but it would cost a system call for every result in a pipe. ferror only looks at a flag. The run then stops at the first line after which a write is known to have failed, which is soon enough to end an endless pipe. At a prompt the loop already flushes after every line, so nothing changes there.

The reading loop moves into its own function, EvaluateInput, since it now has three ways to end. It follows the convention ParseArguments already uses: -1 means go on, any other value is the exit status. The loop keeps its local errors in two variables and leaves through one path, so the getline buffer is freed in every case. For expressions given as arguments, the loop in main stays where it is and gets the same check after each text.

Telling the end from a failure takes some care. ferror on stdin alone is not quite enough, since getline can also fail for lack of memory, so a negative nRead without feof counts as a failure too. In the other direction, getline may hand back the bytes it had before the read failed, with the indicator already set. Evaluating those bytes would print a value for half a number: if 12345 is cut after 123, the present loop would evaluate 123. Testing ferror before EvaluateLines prevents that.

The same thought applies to FinishLines. According to its description, it evaluates lines still waiting for a comment or a splice to end, because the text is over. After a read failure the text is not over but broken off, so I call it only when the input really ended. Results of complete lines that came before the failure are still flushed and stay valid.

For the status of a read failure I choose kExitUsage. main already returns that value when a header given with -i cannot be read, and unreadable standard input is the same kind of trouble. A new number would need a place in the exit statuses that the help describes, and that text is made elsewhere. The read failure takes precedence over a syntax error met earlier, since an incomplete run is the more important news. If flushing the earlier results fails as well, FinishOutput reports that too and the status becomes 1.

Tracing the two examples through the new lines: with a directory as input, nRead is -1 and ferror holds, so nReadError is EISDIR. The run prints "lumdrak-eval: cannot read standard input: Is a directory" and returns 2. With an endless stream of 255 and stdout on /dev/full, the results collect until the buffer is written out. That write fails with ENOSPC, WriteError returns it after the same line, and the run ends with "lumdrak-eval: cannot write the results: No space left on device" and status 1.

Successful runs should behave as before. A last line without a line break is returned by getline with feof set and ferror clear, so it is evaluated, and the next call ends the loop. The prompt's closing line break is still printed. One visible consequence is that a run without arguments whose standard input is closed now ends with 2 instead of 0, which is right, because it read nothing. The return after RunInteractive is untouched.

Tests should pin down a directory as standard input with its message and status 2, and an endless producer writing to /dev/full, which must end by itself with status 1. `--help` and `--version` on /dev/full should each give status 1 and their own message. An ordinary pipe whose last line lacks its break, and one that ends inside an open C comment, should give the same output and status as today.

@@ -21,8 +21,8 @@
 {
 
 constexpr int kExitOk = 0;
-constexpr int kExitSyntaxError = 1;
-constexpr int kExitUsage = 2;
+constexpr int kExitSyntaxError = 1; // also output that cannot be written
+constexpr int kExitUsage = 2;       // also a header or standard input that cannot be read
 constexpr int kExitDiffersFromC = 3;
 constexpr int kExitUnknownInC = 4;
 
@@ -44,6 +44,34 @@
     return kExitUsage;
 }
 
+// The errno of a call that has just failed; never 0, which would read as "Success".
+int LastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// 0 while everything written to standard output went well, else the error. The stream keeps a
+// failure but errno does not, so this is asked after each text and not only at the end.
+int WriteError()
+{
+    return std::ferror(stdout) ? LastError() : 0;
+}
+
+// Says that pWhat ("the results") could not be written; returns the exit status for it.
+int WriteFailed(const char* pWhat, int nError)
+{
+    std::fprintf(stderr, "lumdrak-eval: cannot write %s: %s\n", pWhat, std::strerror(nError));
+    return kExitSyntaxError;
+}
+
+// Flushes standard output: nStatus when all of it was written, else WriteFailed's status.
+int FinishOutput(int nStatus, const char* pWhat)
+{
+    std::fflush(stdout);
+    const int nError = WriteError();
+    return nError != 0 ? WriteFailed(pWhat, nError) : nStatus;
+}
+
 // Returns -1 when every argument was understood, otherwise the exit status to end with.
 int ParseArguments(int argc, char** argv, SOptions& options)
 {
@@ -69,10 +97,10 @@
             break;
         case EOption::Help:
             std::fputs(HelpText().c_str(), stdout);
-            return kExitOk;
+            return FinishOutput(kExitOk, "the help");
         case EOption::Version:
             std::printf("lumdrak-eval (Lumdrak) %s\n", kVersionNumber);
-            return kExitOk;
+            return FinishOutput(kExitOk, "the version");
         case EOption::Raw:
             options.bRaw = true;
             break;
@@ -109,6 +137,45 @@
     return -1;
 }
 
+// Evaluates standard input line by line, with a '?' before each where bPrompt. Returns -1 when
+// it was read to its end, otherwise the exit status to end with: reading failed, or the results
+// can no longer be written, so that evaluating the rest would be in vain.
+int EvaluateInput(CEvalSession& session, bool bPrompt)
+{
+    char* pLine = nullptr;
+    std::size_t nCapacity = 0;
+    int nReadError = 0;
+    int nWriteError = 0;
+    while (nWriteError == 0)
+    {
+        if (bPrompt)
+        {
+            std::fputc('?', stdout);
+            std::fflush(stdout);
+        }
+        const ssize_t nRead = getline(&pLine, &nCapacity, stdin);
+        // A failure may still hand over the bytes before it: half a line, not to be evaluated.
+        if (std::ferror(stdin) || (nRead < 0 && !std::feof(stdin))) nReadError = LastError();
+        if (nRead < 0 || nReadError != 0) break;
+        session.EvaluateLines(std::string_view(pLine, static_cast<std::size_t>(nRead)));
+        if (bPrompt) std::fflush(stdout);
+        nWriteError = WriteError();
+    }
+    // Lines still waiting belong to a text that ended only if the input did.
+    if (nReadError == 0 && nWriteError == 0) session.FinishLines();
+    std::free(pLine);
+    if (bPrompt) std::fputc('\n', stdout);
+
+    if (nWriteError != 0) return WriteFailed("the results", nWriteError);
+    if (nReadError != 0)
+    {
+        std::fprintf(stderr, "lumdrak-eval: cannot read standard input: %s\n",
+                     std::strerror(nReadError));
+        return FinishOutput(kExitUsage, "the results"); // those of the lines before
+    }
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -137,6 +204,8 @@
         {
             session.EvaluateLines(strExpression);
             session.FinishLines(); // each argument is a text of its own
+            const int nWriteError = WriteError();
+            if (nWriteError != 0) return WriteFailed("the results", nWriteError);
         }
     }
     else
@@ -145,30 +214,12 @@
         const bool bPrompt = isatty(STDIN_FILENO) != 0;
         if (bPrompt && isatty(STDOUT_FILENO) != 0 && RunInteractive(session))
             return kExitOk; // a person saw every error as it happened
-        char* pLine = nullptr;
-        std::size_t nCapacity = 0;
-        for (;;)
-        {
-            if (bPrompt)
-            {
-                std::fputc('?', stdout);
-                std::fflush(stdout);
-            }
-            const ssize_t nRead = getline(&pLine, &nCapacity, stdin);
-            if (nRead < 0) break;
-            session.EvaluateLines(std::string_view(pLine, static_cast<std::size_t>(nRead)));
-            if (bPrompt) std::fflush(stdout);
-        }
-        session.FinishLines();
-        std::free(pLine);
-        if (bPrompt) std::fputc('\n', stdout);
-    }
-
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
-    {
-        std::fprintf(stderr, "lumdrak-eval: cannot write the results: %s\n", std::strerror(errno));
-        return kExitSyntaxError;
-    }
+        const int nInput = EvaluateInput(session, bPrompt);
+        if (nInput >= 0) return nInput;
+    }
+
+    const int nWritten = FinishOutput(kExitOk, "the results");
+    if (nWritten != kExitOk) return nWritten;
     if (session.m_bAnyError) return kExitSyntaxError;
     if (session.m_bAnyUnknown) return kExitUnknownInC;
     return session.m_bAnyDifference ? kExitDiffersFromC : kExitOk;
